The item grid tests do not pin down which item a request is about. A left press is checked for name and price but not for the item id, and the favourite requests are checked for their text alone. No case triggers Edit or Delete, or presses Enter in the search box. The grid shows new items in cards it already has, so a card could look right and still act on the item it showed before. The tests should prove that requests name the item on the card after an edit, a search and a scroll.

The grid talks to the rest of the program through four signals: add_requested, edit_requested, delete_requested and fav_hotkey_requested. Each of them carries the item id as its first argument. That id is what a receiver needs to act on the right row of the store, so it is the argument where a mistake does the most damage. It is also the argument that the present checks leave out.

The left press case shows the gap plainly. It spies on add_requested, presses the card for Bun, and then compares argument 1 with "Bun" and argument 2 with 12. Argument 0 is not looked at. The favourites part has the same hole: it triggers two entries for Masala Tea and checks argument 1 of each request, which is FAV_REQUEST_NEXT_FREE for the first and an empty string for the second. Neither check says which item the number is for.

This would matter less if each card were built once for one item. ProductCard has show_item, however, and the grid uses it to show other items in cards it already has. A card therefore holds an id, a name, a price and a favourite number that must all change together. If one of them lags behind, the card can look right while its request is about the previous item. That is the failure I want the tests to catch.

Take the press on Bun as an example, and suppose the card emits the id of Samosa together with the name "Bun" and the price 12. Under the present lines the count is 1, the name matches and the price matches, so the case passes. Under the new lines argument 0 is compared with the stored id of Bun, and the case fails at exactly that comparison. The program as it stands should emit the right id, so I expect the new check to hold.

The second example is the card that is renamed in the store while a search hides it. The present lines confirm that the card reads "Bun Maska", shows ₹14.50 and carries the key 5, but those are all things on display. A card that refreshed its labels and kept its old price member would still request 12. With the new lines, a press on that card has to give the id of the row that was edited, the name "Bun Maska" and 14.50. The edit does not change the id, so the bun row read at the start of the test is still the right source for it.

The scroll case is where reuse is most visible. After one wheel notch the first card reads "Zz 004", and the number of live cards is still in_view, so existing cards have been given other items. I press every placed card there and compare the id and the name in its request with the name on the card. Pressing just the first card would be cheaper, but I do not know which cards take over the incoming row, and a check that depends on that choice would be fragile. The loop takes each request out of the spy, so a count of 1 is meaningful for every card.

I place that loop directly after the card count and before the window is activated for the keyboard part. A press may move the focus to a card. This does no harm, because the keyboard part sets the focus explicitly on the card for Zz 005 before it sends a key. The press itself only asks for an item to be added and does not move the list, so the row positions that follow should stay valid.

Edit and Delete need a test of their own, because they are offered to a manager while the fixture signs in a cashier. The test signs out, signs in as a manager and reloads the grid, so that the cards take the new role. It then walks the first grid position through four contents: Bun with no search, Samosa, Tea Cake, and Bun again once the search is empty. Coming back to Bun is deliberate, since a card that had left the view and returned could hold on to a stale id as well.

In each step I trigger the first two entries of the menu and expect one edit and one delete request. I check the text of both entries before triggering them, so a reordered menu fails with a clear message instead of a confusing signal count. Delete also carries the name, which a receiver can use when it asks for confirmation, so I compare that too.

Enter in the search box is a way to add an item without touching a card. The grid promises that it adds the first match and clears the search. With the text "tea" the matches in name order are Ginger Tea, Masala Tea and Tea Cake, so the request has to name Ginger Tea at 18, although Masala Tea is stored first. Afterwards the box is empty and all five cards are back. I leave out Enter on an empty box or with no match, because I would have to check first what the grid promises there.

For the expected ids I want one small fixture helper that looks the item up in the store by its name. Comparing with card->item_id() would be the obvious alternative, since the card exposes it, but it would be circular: a card with a stale id would probably agree with its own request. The store is the independent source. The helper calls value() on the optional, so a misspelt name throws and fails the test instead of reading an empty result.

I keep the existing checks as they are and add the new ones beside them, because the names, prices and request texts are still worth pinning down. A single generic helper that compares a whole request is tempting, but the signals have different arguments, and plain comparisons show at once which argument is wrong. No new include is needed, since QSignalSpy, QTest and QLineEdit are already in use here.

@@ -84,6 +84,11 @@
     QList<QPushButton *> pills() const { return live_children<QPushButton>(grid, "catPill"); }
     QLineEdit *search() const { return child<QLineEdit>(grid, "posSearch"); }
     QPushButton *photo_btn() const { return child<QPushButton>(grid, "photoViewBtn"); }
+    // The id in the store, not the card's own: a card with a stale id would agree with itself.
+    QString id_of(const QString &name) const
+    {
+        return QString::fromStdString(db.find_item_by_name(name.toStdString()).value().id);
+    }
 
     ItemGrid grid { db, session };
 };
@@ -191,6 +196,13 @@
     EXPECT_TRUE(card->isVisibleTo(&grid));
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("priceGreen"))->text(), QStringLiteral("₹14.50"));
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("favKey"))->text(), QStringLiteral("5"));
+    // What the card asks for must follow the edit as its labels do. The edit kept the id.
+    QSignalSpy added(&grid, &ItemGrid::add_requested);
+    QTest::mousePress(card, Qt::LeftButton);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), QString::fromStdString(bun->id));
+    EXPECT_EQ(added.at(0).at(1).toString(), QStringLiteral("Bun Maska"));
+    EXPECT_EQ(added.at(0).at(2).value<Decimal>(), Decimal::parse("14.50"));
     // A sign-in changes what the cards offer.
     EXPECT_FALSE(card->context_menu()->actions().isEmpty());
     session.logout();
@@ -238,6 +250,16 @@
     QApplication::sendEvent(area->viewport(), &notch);
     EXPECT_EQ(cards().front()->name(), QStringLiteral("Zz 004"));
     EXPECT_EQ(live_children<ProductCard>(grid, "productCard").size(), in_view);
+    // No card was added for the new row, so existing ones were given other items. Each must add
+    // the item it shows now, not the one it showed before the notch.
+    QSignalSpy added(&grid, &ItemGrid::add_requested);
+    for (ProductCard *card : cards()) {
+        QTest::mousePress(card, Qt::LeftButton);
+        ASSERT_EQ(added.count(), 1) << card->name().toStdString();
+        const QList<QVariant> request = added.takeFirst();
+        EXPECT_EQ(request.at(0).toString(), id_of(card->name()));
+        EXPECT_EQ(request.at(1).toString(), card->name());
+    }
 
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
@@ -273,10 +295,25 @@
     ProductCard *bun = cards().at(0);
     QTest::mousePress(bun, Qt::LeftButton);
     ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), id_of(QStringLiteral("Bun")));
     EXPECT_EQ(added.at(0).at(1).toString(), QStringLiteral("Bun"));
     EXPECT_EQ(added.at(0).at(2).value<Decimal>(), Decimal(12));
     QTest::mousePress(bun, Qt::RightButton);
     EXPECT_EQ(added.count(), 1);
+}
+
+// The first match is the first in name order: Ginger Tea, although Masala Tea was stored first.
+TEST_F(ItemGridTest, EnterInTheSearchAddsTheFirstMatchAndClearsTheSearch)
+{
+    QSignalSpy added(&grid, &ItemGrid::add_requested);
+    search()->setText(QStringLiteral("tea"));
+    QTest::keyClick(search(), Qt::Key_Return);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), id_of(QStringLiteral("Ginger Tea")));
+    EXPECT_EQ(added.at(0).at(1).toString(), QStringLiteral("Ginger Tea"));
+    EXPECT_EQ(added.at(0).at(2).value<Decimal>(), Decimal(18));
+    EXPECT_TRUE(search()->text().isEmpty());
+    EXPECT_EQ(cards().size(), 5u);
 }
 
 TEST_F(ItemGridTest, ContextMenuFollowsTheRoleAndTheItemsNumber)
@@ -334,6 +371,46 @@
     ASSERT_EQ(requests.count(), 2);
     EXPECT_EQ(requests.at(0).at(1).toString(), QLatin1String(FAV_REQUEST_NEXT_FREE));
     EXPECT_EQ(requests.at(1).at(1).toString(), QString());
+    for (int i = 0; i < requests.count(); ++i)
+        EXPECT_EQ(requests.at(i).at(0).toString(), id_of(QStringLiteral("Masala Tea")));
+}
+
+TEST_F(ItemGridTest, EditAndDeleteNameTheItemTheCardShowsNow)
+{
+    session.logout();
+    sign_in(session, server, "manager");
+    grid.reload_items();
+    QSignalSpy edits(&grid, &ItemGrid::edit_requested);
+    QSignalSpy deletes(&grid, &ItemGrid::delete_requested);
+    struct Step {
+        QString search;
+        QString first; // the item in the first place of the grid
+    };
+    // The first place changes its item with each search and ends on the one it began with.
+    const Step steps[] = {
+        { QString(), QStringLiteral("Bun") },
+        { QStringLiteral("samosa"), QStringLiteral("Samosa") },
+        { QStringLiteral("cake"), QStringLiteral("Tea Cake") },
+        { QString(), QStringLiteral("Bun") },
+    };
+    for (const Step &step : steps) {
+        search()->setText(step.search);
+        ProductCard *card = cards().at(0);
+        ASSERT_EQ(card->name(), step.first);
+        auto menu = card->context_menu();
+        ASSERT_NE(menu, nullptr);
+        const auto entries = menu->actions();
+        ASSERT_EQ(entries.at(0)->text(), QStringLiteral("Edit item"));
+        ASSERT_EQ(entries.at(1)->text(), QStringLiteral("Delete item"));
+        entries.at(0)->trigger();
+        entries.at(1)->trigger();
+        ASSERT_EQ(edits.count(), 1);
+        ASSERT_EQ(deletes.count(), 1);
+        EXPECT_EQ(edits.takeFirst().at(0).toString(), id_of(step.first));
+        const QList<QVariant> removal = deletes.takeFirst();
+        EXPECT_EQ(removal.at(0).toString(), id_of(step.first));
+        EXPECT_EQ(removal.at(1).toString(), step.first);
+    }
 }
 
 TEST_F(ItemGridTest, PhotoViewShowsThumbnailsAndEmptyAreasForMissingFiles)
